While the application lives in the tray with its main window closed or minimised, the user does not learn of problems from it. A settings problem found during a login start is handed to the model, but no window opens to show it. The updates note likewise attaches itself to a main window that may be minimised. With a tray icon, a new problem should be announced from that icon when the main window is not on screen, once per occurrence, and clicking the announcement should open the main window. The updates note should belong to a window that is on screen, or stand alone.

The starting point is the tray branch of the constructor. When `m_statusBar->trayIcon()` is not null, `setQuitOnLastWindowClosed(false)` lets the application go on without any window. That is the intended way of living, but it removes the place where the application speaks to the user. `lastError()` on the model is only a value, and something has to display it.

The login start makes this concrete. `startInBackground()` shows the main window only when there is no tray icon. With one, it calls `windowAppeared()` and leaves every window closed. A problem with the settings store that was passed to `reportProblem()` during construction is therefore sitting in the model with no main window to show it. The same holds later: a change made from the tray panel is saved with a delay, and a failed save also ends in `lastError()`.

Take a login start with a tray icon and a setup problem whose text is, say, "No settings folder." Under the present lines the user sees the tray icon and nothing else about the problem, unless they happen to open the main window. Under the new lines the first check finds "No settings folder." in `lastError()` and nothing in `m_known`. The two differ, `m_window` is null, and the icon shows the text as a warning message.

I considered opening the main window whenever a problem arises, since `showMainWindow()` already exists. That would defeat the purpose of a start in the background, and it would take the focus from whatever the user is typing in. A tray message is quieter, and `QSystemTrayIcon` is already used here, so no new library is needed. Clicking the message is the user's own decision to look closer, so I connect `messageClicked` to `showMainWindow()`, which also restores a minimised window.

The watching needs some state: the last problem dealt with, the observation and a timer. I put these in a small `QObject` called `ProblemNotices` in an anonymous namespace, parented to the application object. The alternative is more members on `DesktopApplication`, but nothing outside this file has any use for them. It needs no `Q_OBJECT`, because it declares no signals and its only connection runs a lambda.

The model announces a change just before making it, so reading `lastError()` inside the callback would give the old value. For that reason the callback only starts a single-shot `QTimer` with its default interval of zero, and the check runs on a later turn of the event loop. Several announcements in one turn lead to one check, because an active timer is not started again.

The delay also solves the order at startup. The problem of the start itself is reported before `ProblemNotices` exists, so its constructor schedules a first check. By the time the event loop delivers that timer, the entry point has presumably called either `showMainWindow()` or `startInBackground()`. An ordinary start with the window open therefore stays silent, since `isOnScreen(m_window)` is true by then.

Repetition is the main thing to get right, because the model announces many changes that have nothing to do with errors. `check()` compares the current problem with `m_known` and returns when they are equal. The comparison comes before the test of the window, and `m_known` is updated in either case. A problem that appeared while the main window was on screen therefore counts as seen, and closing the window afterwards does not bring up a message about it.

When the problem is cleared, `m_known` becomes empty too. Suppose a save fails, a later one succeeds and a third one fails. The check sees the error text, then nothing, then the same text again, and the user is told twice, which is right because these are two occurrences. If the text changes from one problem to another without a gap, the second one is told as well.

I deliberately let only the main window count as the place where a problem is seen. The settings window shows errors of the operations started from it, but a delayed save failure probably does not reach its labels. With only the settings window open, a failed import may then be reported both there and by the icon. I prefer saying it twice to dropping the save failure.

Object lifetime needs care in the destructor, which resets `m_statusBar`, and with it the tray icon, before the children of the application object are deleted. `ProblemNotices` therefore holds the icon in a `QPointer` and checks it before use. The model is a member of `DesktopApplication`, so it is destroyed before the `QObject` base deletes its children. No announcement can arrive once the notices are gone, and holding the returned `CancelOperation` is enough.

The updates note suffers from the same assumption about the main window. `showUpdatesNote()` always passes `m_window`. If that window is minimised, the box belongs to a window the user cannot see, and many window managers hide such a box together with its parent. With a minimised main window and an open settings window, the present lines use the minimised window as the parent. The new lines use the settings window, and with neither on screen they pass null, which `showUpdatesComeFromThePackageManager` accepts. When the main window is on screen, it remains the parent as today.

Both places need the same question answered, so `isOnScreen()` is a shared helper: the window exists, is visible and is not minimised. Qt regards a minimised window as visible, so `isVisible()` alone would give the wrong answer exactly where it matters. The message title comes from `applicationDisplayName()`, so I do not write a name into the code a second time.

A test should pin down the login start with a setup problem and a tray host: one message with the model's text, and the main window opening on `messageClicked`. It should also cover silence while the main window is on screen, silence after closing a window that already showed the problem, and a second message after the problem was cleared and came back. For the note, the parent should be checked with the main window shown, minimised with settings open, and absent. How the message looks when the icon is not yet embedded in the tray still has to be checked on a real desktop.

@@ -1,6 +1,7 @@
 #include "DesktopApplication.h"
 
 #include "AppModel.h"
+#include "Observation.h"
 #include "PosixFileAccess.h"
 #include "ProfileStore.h"
 #include "QtVolumeOverlayPanel.h"
@@ -11,9 +12,74 @@
 #include <QApplication>
 #include <QShortcut>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QToolButton>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace calmora {
+
+namespace {
+
+// Whether the user can see the window: it exists, is shown and is not minimised (Qt counts a minimised
+// window as visible).
+bool isOnScreen(const QWidget* window) {
+    return window != nullptr && window->isVisible() && !window->isMinimized();
+}
+
+// Tells the model's problems through the tray icon's message while the main window, which shows them itself,
+// is not on the screen. Each occurrence is told once: a problem the window showed, or one already told, comes
+// again only after it was cleared or another one replaced it. Main thread.
+class ProblemNotices : public QObject {
+public:
+    // `windowShowsProblems`: whether the main window is on the screen now. The model is destroyed before this
+    // object, so no announcement comes after it.
+    ProblemNotices(AppModel& model, QSystemTrayIcon* trayIcon, std::function<bool()> windowShowsProblems,
+                   QObject* parent)
+        : QObject(parent), m_model(model), m_trayIcon(trayIcon),
+          m_windowShowsProblems(std::move(windowShowsProblems)) {
+        m_check.setSingleShot(true);
+        connect(&m_check, &QTimer::timeout, this, [this] { check(); });
+        m_observation = m_model.observeWillChange([this] { scheduleCheck(); });
+        // A problem of the start itself was reported before anyone observed the model.
+        scheduleCheck();
+    }
+
+private:
+    // The model announces before it changes, so the problem is read on a later loop turn; several
+    // announcements in one turn give one check.
+    void scheduleCheck() {
+        if (!m_check.isActive()) {
+            m_check.start();
+        }
+    }
+
+    void check() {
+        const std::optional<std::string>& problem = m_model.lastError();
+        if (problem == m_known) {
+            return;
+        }
+        m_known = problem;
+        if (!problem || !m_trayIcon || m_windowShowsProblems()) {
+            return;
+        }
+        m_trayIcon->showMessage(QApplication::applicationDisplayName(), QString::fromStdString(*problem),
+                                QSystemTrayIcon::Warning);
+    }
+
+    AppModel& m_model;
+    // Guarded: the icon goes with the status bar controller, before this object.
+    QPointer<QSystemTrayIcon> m_trayIcon;
+    std::function<bool()> m_windowShowsProblems;
+    // The problem at the last check, told or seen in the window; none when there was none.
+    std::optional<std::string> m_known;
+    QTimer m_check;
+    CancelOperation m_observation;
+};
+
+} // namespace
 
 DesktopApplication::DesktopApplication(Setup setup)
     : m_loop(setup.loop), m_availableHeight(std::move(setup.availableHeight)),
@@ -54,6 +120,11 @@
     // With a tray icon the application lives on without its window; without one, closing the window ends it.
     if (m_statusBar->trayIcon() != nullptr) {
         QApplication::setQuitOnLastWindowClosed(false);
+        // What the absent window cannot show, the icon tells; a click on the message opens the window.
+        new ProblemNotices(
+            *m_model, m_statusBar->trayIcon(), [this] { return isOnScreen(m_window); }, this);
+        connect(m_statusBar->trayIcon(), &QSystemTrayIcon::messageClicked, this,
+                &DesktopApplication::showMainWindow);
     }
     connect(this, &DesktopApplication::settingsWindowRequested, this, &DesktopApplication::showSettings);
 }
@@ -96,6 +167,7 @@
         showMainWindow();
         return;
     }
+    // No window opens, so a problem met so far is told by the tray icon once the loop runs.
     windowAppeared();
 }
 
@@ -112,7 +184,15 @@
 }
 
 void DesktopApplication::showUpdatesNote() {
-    showUpdatesComeFromThePackageManager(m_window);
+    // A note over a minimised window could stay hidden with it: it goes over a window the user sees, or
+    // stands alone.
+    QWidget* over = nullptr;
+    if (isOnScreen(m_window)) {
+        over = m_window;
+    } else if (isOnScreen(m_settings)) {
+        over = m_settings;
+    }
+    showUpdatesComeFromThePackageManager(over);
 }
 
 void DesktopApplication::windowAppeared() {
